When a fighter check in the character config fuzzing fails, the run ends with just the condition's text. The three stat checks share one condition, so the report does not say which stat broke, for which fighter, or with what value. A failed fighter check should name the single promise that broke, the fighter and its values, so a failure can be understood without first decoding the input.

The fighter checks go through FUZZ_EXPECT, which turns the condition into text, prints it with the position and aborts. That text is fixed when the driver is compiled, so it holds none of the values that made the condition false. The first check makes this worse, because it joins hit points, attack and attack circle radius with &&, and all three failures print the same line. An input can hold many fighters, so whoever reads the report has to take the input apart or start a debugger to find the row at fault.

Suppose OnMapValue wrongly lets through a fighter with id 3, hp 0, atk 5, radius 50 and type Range. Today the report reads "broken promise: fighter.Hp() > 0 && fighter.Atk() >= 0 && fighter.AttackCircleRadius() > 0". With the new checks it reads "broken promise: fighter.Hp() > 0 for fighter 3 (hp 0, atk 5, attack circle radius 50.000000, type Range)". If the same fighter has hp 10 and atk -1 instead, today's text does not change at all, while the new text names fighter.Atk() >= 0 and shows atk -1.

I extend the message and still hand it to fuzz::Broken, so the prefix, the position and the abort stay those of FUZZ_EXPECT. Printing each fighter before its checks would need no helper, but it would write output for every healthy fighter on every input, which is a poor trade in a fuzz loop. EXPECT_FOR therefore evaluates its subject in the failing branch of the conditional, and a passing check builds no string. It has to be a macro, because the condition's text and the line number must come from the place of the check.

Splitting the stat check keeps the same three comparisons in the same order, so the set of accepted fighters does not change. When the looked-up type differs, one description is not enough, so that message gives both the authored fighter and the one that FindCharacter returned. After CheckAssetPaths returns normally, the list must be empty. If it is not, the first fighter is the one to show, since any fighter should fail there. Calling front() is safe in that subject, because it runs only when empty() is false. In the description the type comes last, since it is the one piece of free text and fuzz::Broken prints a C string, so an embedded zero byte could cut off none of that fighter's other values.

I build the strings with append, because the project's JSON header notes a false g++ 12 warning for a literal added in front of a temporary string. This driver is itself test code, so no separate test is needed. What matters is that inputs that pass today still pass silently. The new wording can be checked by hand, by temporarily inverting one of the conditions.

@@ -17,6 +17,29 @@
 using namespace Game::Config;
 
 constexpr int kLevels[] = {-2147483647 - 1, -1, 0, 1, 9, 10, 11, 50, 51, 1000000, 2147483647};
+
+[[noreturn]] void BrokenFor(const std::string& subject, const char* what, const char* file, int line) {
+  std::string message = what;
+  message.append(" for ").append(subject);
+  fuzz::Broken(message.c_str(), file, line);
+}
+
+// FUZZ_EXPECT that also reports what the condition failed for. `subject` is
+// a text, made only when the condition is false.
+#define EXPECT_FOR(condition, subject) \
+  ((condition) ? static_cast<void>(0) : BrokenFor(subject, #condition, __FILE__, __LINE__))
+
+// The fighter's id and the values that the checks look at; the type, the
+// only free text, comes last.
+std::string Describe(const CharacterConfig::CharacterData& fighter) {
+  std::string text = "fighter ";
+  text.append(std::to_string(fighter.ID()));
+  text.append(" (hp ").append(std::to_string(fighter.Hp()));
+  text.append(", atk ").append(std::to_string(fighter.Atk()));
+  text.append(", attack circle radius ").append(std::to_string(fighter.AttackCircleRadius()));
+  text.append(", type ").append(fighter.type).append(")");
+  return text;
+}
 
 template <class Config>
 bool Load(Config& config, std::string_view text) {
@@ -44,14 +67,16 @@
   CharacterConfig config;
   if (!Load(config, text)) return;
   for (const auto& fighter : config.Characters()) {
-    FUZZ_EXPECT(fighter.Hp() > 0 && fighter.Atk() >= 0 && fighter.AttackCircleRadius() > 0);
+    EXPECT_FOR(fighter.Hp() > 0, Describe(fighter));
+    EXPECT_FOR(fighter.Atk() >= 0, Describe(fighter));
+    EXPECT_FOR(fighter.AttackCircleRadius() > 0, Describe(fighter));
     CharacterConfig::CharacterData found;
-    FUZZ_EXPECT(config.FindCharacter(fighter.ID(), found));
-    FUZZ_EXPECT(found.Type() == fighter.Type());
+    EXPECT_FOR(config.FindCharacter(fighter.ID(), found), Describe(fighter));
+    EXPECT_FOR(found.Type() == fighter.Type(), Describe(fighter).append(", found ").append(Describe(found)));
   }
   try {
     config.CheckAssetPaths();  // no template is registered here: any fighter fails
-    FUZZ_EXPECT(config.Characters().empty());
+    EXPECT_FOR(config.Characters().empty(), Describe(config.Characters().front()));
   } catch (const ConfigError&) {
   }
 }
